When the game falls too far behind the vblank clock, `om_game_yield` hands over at most `OM_GAME_MAX_DELIVER` vblanks and drops the rest. The log mentions this only the first time in a program run, so one small hitch at load time hides every later stall, however long. Please have the log also say, when the game's main function returns or a game thread parks, how many vblanks were lost since `om_game_init`, at how many yields, and the largest loss at one yield. A run that lost none should log nothing extra. Delivery and the existing warning stay as they are.

In `om_game_yield`, `d` is the number of edges that passed since the last delivery. When `d` is greater than `OM_GAME_MAX_DELIVER`, which is 8, `n` is cut to 8 and the remaining edges are gone, because `om_game.delivered` has already moved to `e`. The only trace of this is a warning behind `s_behind_reported`. That flag is set on the first occurrence and, as its comment says, `om_game_init` does not clear it. The size of any later loss is therefore recorded nowhere.

Take a run with two stalls. At the first, `d` is 20, so the game gets 8 vblanks, loses 12, and the warning reports that it fell 20 behind. At the second, `d` is 300, so the game gets 8 and loses 292, and nothing is logged. Someone reading that log sees a harmless hitch and has no hint that several seconds of game time vanished. With a tally, the same run ends with a line giving 304 lost vblanks in 2 yields, at most 292 in one. The warning at the first stall is unchanged.

Warning on every loss would be the simplest alternative, but the once-only flag is there on purpose: a machine that is too slow could lose vblanks at yield after yield and fill the log. Lifting the flag only for a new worst case would still leave the total unknown. A tally that is written once at the end costs nothing while the game runs normally, and it answers the three useful questions: how much was lost, how often, and how bad the worst moment was. I keep it in this file and not in `om_game_s`, since no other code needs to read it.

The line has to be written when a run ends, and there are two such points in this file: `game_thread` after the main function comes back, and `om_game_park`. A stop request and a fatal error probably both end in `om_game_park`, so placing the report there should cover them without further calls. In both places the report comes before `set_state`. Publishing the state releases whoever waits for the game to finish, and that thread may go on to close the log, so a line written afterwards could be lost.

More than one thread can run game code, because `om_ee.cpp` also calls `om_game_host_enter` and `om_game_yield`. I have not established that such threads always take turns, and after a stop several of them may park at nearly the same time. For that reason the tally is changed and read under `om_game.mutex`, the same mutex `set_state` takes, everywhere except in `om_game_init`, which runs before the game thread is started. The report copies the tally, clears it and unlocks before logging, so the log call never runs with the mutex held. Clearing also means that a second thread that parks does not repeat the same numbers; it writes a line only if more vblanks were lost in the meantime.

The boundary follows the existing comparison. With `d` equal to 8 the game gets all 8 vblanks, the branch is not entered and nothing is counted. With `d` equal to 9 one vblank is lost and counted. A run without losses leaves the total at 0 and the report returns without logging. The lock in the yield path is taken only inside the branch that drops vblanks, so an ordinary yield does no extra work.

`om_game_init` clears the tally together with the other per-run values, so a second run in the same program starts from zero. This differs from `s_behind_reported` on purpose. A second run that falls behind gets no warning today if the first run already used it, and it will now at least get its summary. I use the info priority, because the warning already marks the problem and the last line is only an account of it.

A test should put a recorder on the log output, drive yields that are 20 and then 300 edges behind, and let the main function return. It should expect exactly one warning and one summary with 304, 2 and 292, written by the time the state reads as returned. Further cases are a run that is never more than 8 behind, which logs no summary, a run that ends by parking, and a second `om_game_init` that starts from zero. The counts passed to `om_game_vblanks.deliver` should be 8 in both stalls, as they are now.

@@ -20,6 +20,15 @@
 static om_game_fatal_fn s_on_fatal;
 // Not cleared by om_game_init, so the warning appears once per program run.
 static bool s_behind_reported;
+
+// Vblanks dropped since om_game_init, for the summary at the end of the run. Under om_game.mutex,
+// because more than one thread may run game code.
+struct lost_vblanks_s {
+    uint64_t total;  // vblanks the game never got
+    uint64_t yields; // yields that dropped any
+    uint64_t most;   // the most dropped at one yield
+};
+static lost_vblanks_s s_lost;
 
 // Indexed by the OM_GAME_ state values, so the order here must follow that enum.
 static const char *const s_state_names[] = {
@@ -63,6 +72,7 @@
     om_game.spent_us = 0;
     om_game.spent_edge = 0;
     om_game.error[0] = '\0';
+    s_lost = {};
     return true;
 }
 
@@ -93,10 +103,35 @@
     SDL_UnlockMutex(om_game.mutex);
 }
 
+static void count_lost(uint64_t lost)
+{
+    SDL_LockMutex(om_game.mutex);
+    s_lost.total += lost;
+    s_lost.yields++;
+    if (lost > s_lost.most)
+        s_lost.most = lost;
+    SDL_UnlockMutex(om_game.mutex);
+}
+
+// Called before the final state is published, so the line is written before a waiting thread goes
+// on. The tally is cleared, so a second thread that parks does not repeat it.
+static void report_lost(void)
+{
+    SDL_LockMutex(om_game.mutex);
+    lost_vblanks_s lost = s_lost;
+    s_lost = {};
+    SDL_UnlockMutex(om_game.mutex);
+    if (lost.total == 0)
+        return;
+    SDL_LogInfo(OM_LOG_GAME, "the game lost %llu vblanks in %llu yields, at most %llu in one",
+                (unsigned long long)lost.total, (unsigned long long)lost.yields, (unsigned long long)lost.most);
+}
+
 static int game_thread(void *)
 {
     om_game_host_enter();
     om_game.main(om_game.main_int, om_game.main_ptr);
+    report_lost();
     set_state(OM_GAME_RETURNED);
     return 0;
 }
@@ -248,6 +283,7 @@
         int n = (int)d;
         if (d > OM_GAME_MAX_DELIVER) {
             n = OM_GAME_MAX_DELIVER;
+            count_lost(d - OM_GAME_MAX_DELIVER);
             if (!s_behind_reported) {
                 s_behind_reported = true;
                 SDL_LogWarn(OM_LOG_GAME, "the game fell %llu vblanks behind; it gets %d of them (reported once)",
@@ -262,6 +298,7 @@
 
 void om_game_park(int state)
 {
+    report_lost();
     set_state(state);
     // The thread stays alive and blocked, holding nothing: it does not wait
     // on the game condition, so that shutting the record down cannot meet a
